When the program returns to its event loop, an open write batch gets one chance to be committed. If that fails, for instance because another program is reading the file, the batch stays open until the next statement on the file, so an idle program can keep the file locked indefinitely. Keep trying to commit the batch while the program is idle, at growing intervals and without freezing the user interface for the lock timeout on each retry. After any failed batch commit, `batchNumber()` must also change, so that readers whose statements were reset can tell.

`scheduleBatchCommit` posts one queued call to the application object, and that call runs `commitBatch`. If `commitBatch` raises a `vb::Error`, the handler swallows it, and its comment leaves the batch to the next statement on the file. That is fine while the program keeps working with the database. It is not fine when the user has walked away from a form, because then no next statement comes and the transaction stays open.

The failure is an ordinary one. With a rollback journal, SQLite cannot finish a COMMIT while another process holds a read lock, so it reports busy and keeps the transaction open for another try. The other reader may be gone a second later, but nothing here notices. Until something does, other programs cannot write to the file, and the batched rows are not yet durable. This defeats the stated purpose of the queued commit, which is that another program may want the file from then on.

The natural remedy is to let the failed attempt arrange the next one on a timer. I considered simply posting the queued call again, but that would spin the event loop for as long as the other reader stays. A fixed short interval would also be wasteful when a commit fails for a lasting reason. So the delay starts at 250 ms and doubles up to 4000 ms. The batch stays open between attempts, so a statement on the file can still commit it or report the error, as the existing comment promises.

The lock timeout needs care. The first attempt keeps the session's `m_lockTimeout`, as today. If each retry waited that long as well, an idle window would freeze again and again, so a retry sets the timeout to zero around `commitBatch` and restores it afterwards. The busy handler probably gives up at once with a zero timeout, since it measures the time waited against that member. The attempt is a local struct inside the member function, which gives it access to the session's private members without a new declaration in the class.

Each attempt must also know which batch it belongs to. A long loop can open several batches before the event loop runs, and each one queues its own call. Today every one of those calls tries whichever batch happens to be open, so a blocked commit could be waited for several times in a row, and with retries each call would start its own series. I compare `m_batchSince`, which `beginBatch` sets before it schedules the commit. A call for a batch that has already ended does nothing, and the later batch has its own call. The weak pointer still covers a session that has gone away.

`m_batchNumber` would look like the obvious identity, but it has another job. `commitBatch` calls `endBatch` before the COMMIT, and that resets the statements registered as batch readers. If the COMMIT then fails, the batch is still open under the same number, so a reader comparing numbers would believe its statement is still in place, although its next step would start from the first row. Retries make that situation more frequent. I therefore advance the number when the COMMIT raises, and then rethrow the same error. Recordsets probably reposition when the number differs, as they must for a new batch, but that is worth checking.

Take a reader in another process that holds the file for two seconds after the first attempt has given up. Today the single call fails and the batch is still open an hour later if nobody touches the file. With the change, the retries come about 250, 750, 1750 and 3750 ms after that failure. The first three fail without waiting, and the fourth commits. If the reader never leaves, the delays run 250, 500, 1000, 2000 and 4000 ms, and then stay at 4000 ms.

A test should hold a read transaction on the file from a second process or thread, write one row through a recordset with a short lock timeout, and run the event loop until the first attempt has failed. It should check that `inBatch()` is still true and that `batchNumber()` has changed. After releasing the reader and running the event loop for a few more seconds, it should find the batch closed and the row visible to another connection. A second case should commit the batch directly while a retry is pending, and check that the timer then leaves a newer batch to its own call.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <sqlite3.h>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,11 @@
 // first, so a crash or another process never waits on more than a moment's work.
 constexpr int maxBatchWrites = 10000;
 constexpr std::chrono::milliseconds maxBatchAge{500};
+
+// A commit that fails in the event loop is tried again after the first of these delays, which
+// then doubles with every failure up to the second.
+constexpr std::chrono::milliseconds firstCommitRetry{250};
+constexpr std::chrono::milliseconds longestCommitRetry{4000};
 
 } // namespace
 
@@ -143,7 +149,12 @@
         markBatchClosed(); // already ended by the engine
         return;
     }
-    exec(m_db, QStringLiteral("COMMIT"));
+    try {
+        exec(m_db, QStringLiteral("COMMIT"));
+    } catch (const vb::Error&) {
+        ++m_batchNumber; // the batch stays open, but its readers have lost their place
+        throw;
+    }
     markBatchClosed();
 }
 
@@ -211,24 +222,46 @@
 }
 
 // When the program goes back to its event loop (or lets pending events run), the batch is
-// committed: the user may quit or another program may want the file from then on.
+// committed: the user may quit or another program may want the file from then on. A commit that
+// fails there is tried again on a timer for as long as the batch stays open.
 void Session::scheduleBatchCommit()
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
         return;
     }
+    struct CommitAttempt
+    {
+        std::weak_ptr<Session> session;
+        std::chrono::steady_clock::time_point batchSince;
+        std::chrono::milliseconds delay; // zero for the first attempt
+
+        void operator()() const
+        {
+            const auto self = session.lock();
+            if (!self || !self->inBatch() || self->m_batchSince != batchSince) {
+                return; // this batch has ended; a later one has its own attempt
+            }
+            // Only the first attempt waits for locks: retries must not freeze an idle program.
+            const auto lockTimeout = self->m_lockTimeout;
+            if (delay.count() > 0) {
+                self->m_lockTimeout = std::chrono::milliseconds{0};
+            }
+            try {
+                self->commitBatch();
+            } catch (const vb::Error&) {
+                // Stays open; the next statement on the file commits it or reports why not,
+                // unless a retry succeeds first.
+                const auto next = std::clamp(delay * 2, firstCommitRetry, longestCommitRetry);
+                QTimer::singleShot(next, QCoreApplication::instance(),
+                                   CommitAttempt{session, batchSince, next});
+            }
+            self->m_lockTimeout = lockTimeout;
+        }
+    };
     QMetaObject::invokeMethod(
         application,
-        [session = weak_from_this()] {
-            if (const auto self = session.lock()) {
-                try {
-                    self->commitBatch();
-                } catch (const vb::Error&) {
-                    // Stays open; the next statement on the file commits it or reports why not.
-                }
-            }
-        },
+        CommitAttempt{weak_from_this(), m_batchSince, std::chrono::milliseconds{0}},
         Qt::QueuedConnection);
 }
 
